The ring trace printer gives each entry or message descriptor its own line, but it copies the message text and the source file name as they are. A newline in either one splits the record over two lines, and a carriage return or tab disturbs the line as well. Anyone who filters or counts the output by line then gets wrong results. Control characters in message texts and source file names should appear as the same \xNN escapes that string arguments already use. Quotes, backslashes and non-ASCII characters in them should print as they do today.

The output of this command is meant to be read line by line, with one record per line. String arguments already respect that, because appendQuoted turns any byte below 0x20 or from 0x7f up into a \xNN escape. The message text does not get the same care. Both formatEntry and formatDescriptor append descriptor.text directly, and appendSource does the same with descriptor.file.

So the line structure depends on what the text happens to contain. A message text that ends in a newline is an easy habit to carry over from printf-style logging, and nothing in these functions removes or escapes it. The cause is simply that the escaping lives inside appendQuoted, tied to the quotes, so the unquoted fields have no way to use it.

Take a descriptor with format "i", text "queue full" followed by a newline, file "qos.cpp" and line 42. Under the present lines, the part of the output from the format on is "i queue full", then a line break, then " (qos.cpp:42)" alone on a second line. A search for "queue full" finds the first half without its source, and a line count is one too high. With the escape, the same part reads "i queue full\x0a (qos.cpp:42)" on a single line.

An entry suffers more, because its arguments come after the text. With the text "retry", a newline and "later", and one integer argument 7, the present code puts "retry" at the end of one line and "later 7" at the start of the next. The argument is then separated from the sequence number and time that belong to it. The new result is "retry\x0alater 7", still on the entry's own line.

The obvious shortcut is to pass the text and the file name through appendQuoted. I decide against it, because that would put quotes around every message text and every file name, including the ordinary ones. Anyone who reads or parses the output today would see each line change in order to repair a few of them. The tests probably compare whole formatted lines too, and those should keep passing.

Reusing the exact byte test of appendQuoted without the quotes is also too broad. That test escapes everything from 0x7f up, so a text containing a micro sign in UTF-8, the bytes 0xc2 and 0xb5, would turn into \xc2\xb5. Today it prints as written. Those bytes do not break a line, so I leave them alone in the unquoted fields and escape only the ASCII control bytes, which are 0x00 to 0x1f and 0x7f.

Backslashes and double quotes need a decision as well. In a quoted argument they must be escaped, since a bare quote would end the string. In unquoted text a quote has no such role, so it stays as it is. Leaving the backslash alone has a cost: a text that literally contains the four characters \x0a looks the same as one with an escaped newline. I accept that, because the aim is one record per line, not a reversible encoding, and doubling backslashes would change lines that are fine now.

For the structure, I split the two pieces that both kinds of field need out of appendQuoted: the test for a control byte and the writing of the hex escape. The escape keeps its five-byte buffer and its "\\x%02x" format, so both kinds of field share one notation. appendQuoted then asks for a control byte or a byte from 0x80 up. Since 0x7f counts as a control byte, that is the same set as the old condition, and quoted arguments come out unchanged.

The unquoted fields get a small function of their own, appendUnquoted, which walks the bytes and escapes the control ones. It makes the same unsigned copy that appendQuoted makes. Without it, a byte such as 0xc2 could be negative as a plain char and would pass a comparison with 0x20 by accident, which would escape exactly the UTF-8 text I want to keep. It takes a std::string_view, so a text with an embedded null byte is walked to its full length and shows \x00.

I leave descriptor.format as it is. The Descriptor struct documents it as one letter per argument, 'i' or 'p', and the reader promises to check what it reads from the file, so a control byte there is probably rejected before it gets this far. The "-" for an empty format stays too. Empty texts and empty file names simply append nothing, as they do now.

One visible effect goes beyond newlines: a tab in a message text, which prints as a tab today, becomes \x09. I think that is right, because a tab inside a string argument already prints that way, and one rule for all control bytes is easier to remember than a list of exceptions. The comment at the top of the file should state the rule, since it describes what the formatting functions do. Whether the header's own comments describe the line format still has to be checked.

A test should build a Descriptor by hand and pass it to formatDescriptor, with a newline in the text and another in the file name, and expect a single line with \x0a in both places. A second case should hold a quote, a backslash and a UTF-8 character in the text and expect them untouched. The entry path needs a ring file whose message text contains a newline and which has an argument after it, so that the argument is seen to stay on the same line. Finally, a string argument with the bytes 0x1f, 0x7f and 0x80 pins down that the quoted form still escapes all three.

@@ -2,7 +2,9 @@
  * Turns a ring trace file into text. runRingTraceCommand parses the arguments, builds a Reader for
  * the one path and prints either every descriptor through formatDescriptor or every entry through
  * formatEntry. formatEntry looks up each entry's descriptor through the reader and converts its
- * steady-clock timestamp to wall-clock time before formatTime prints it. An Error from the Reader,
+ * steady-clock timestamp to wall-clock time before formatTime prints it. Each descriptor or entry
+ * takes one line: a control byte in a message text, a source file name or a string argument is
+ * printed as \xNN, so a newline in one of them does not split the line. An Error from the Reader,
  * or output that cannot be flushed, ends the run with kFailure.
  */
 #include "kel/RingTraceCommand.h"
@@ -25,6 +27,21 @@
     "  prints the entries of the ring trace FILE, oldest first,\n"
     "  or with --descriptors its message descriptors\n";
 
+// True for the ASCII control bytes: 0x00 to 0x1f, which include tab, newline and carriage return,
+// and 0x7f.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `byte` as a backslash, an x and two hex digits; a newline is written as \x0a.
+void appendHexEscape(std::string& line, unsigned char byte) {
+  // Five bytes hold the backslash, the x, two hex digits and the terminating null.
+  char escaped[5];
+  std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+  line += escaped;
+}
+
+// Appends a string argument in double quotes, with everything but printable ASCII escaped.
 void appendQuoted(std::string& line, std::string_view chars) {
   line += '"';
   for (const char c : chars) {
@@ -34,11 +51,8 @@
     if (c == '"' || c == '\\') {
       line += '\\';
       line += c;
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      // Five bytes hold the backslash, the x, two hex digits and the terminating null.
-      char escaped[5];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
-      line += escaped;
+    } else if (isControl(byte) || byte >= 0x80) {
+      appendHexEscape(line, byte);
     } else {
       line += c;
     }
@@ -46,9 +60,25 @@
   line += '"';
 }
 
+// Appends a message text or a source file name, which are printed without quotes. Only control
+// bytes are escaped, because they would break the line or its layout. Quotes, backslashes and the
+// bytes of UTF-8 characters are printed as they are.
+void appendUnquoted(std::string& line, std::string_view chars) {
+  for (const char c : chars) {
+    // As a plain char, a byte from 0x80 up may be negative and would compare below 0x20; the
+    // unsigned copy keeps it out of the control range.
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      appendHexEscape(line, byte);
+    } else {
+      line += c;
+    }
+  }
+}
+
 void appendSource(std::string& line, const Descriptor& descriptor) {
   line += " (";
-  line += descriptor.file;
+  appendUnquoted(line, descriptor.file);
   line += ':';
   line += std::to_string(descriptor.line);
   line += ')';
@@ -92,7 +122,8 @@
     line += "open";
   }
   line += ' ';
-  line += descriptor.text;
+  // The arguments follow the text, so a raw newline in it would part them from their entry.
+  appendUnquoted(line, descriptor.text);
   for (const Value& value : entry.arguments) {
     line += ' ';
     // Value holds either an S64 or a std::string, so anything that is not an integer is printed as
@@ -112,7 +143,7 @@
   line += ' ';
   line += descriptor.format.empty() ? "-" : descriptor.format;
   line += ' ';
-  line += descriptor.text;
+  appendUnquoted(line, descriptor.text);
   appendSource(line, descriptor);
   return line;
 }
